Saving can silently replace an existing file. The save dialog asks about the name as typed, and the chosen filter's extension is added afterwards, so typing "chart" under "*.bmp" overwrites "chart.bmp" without a question. The question should concern the final name, and declining it should return the user to the dialog. A folder of that name should be reported. Requests that want no overwrite prompt should get none.

The final name also needs fixing. A default extension of "bmp" under a JPEG filter yields "chart.bmp.jpg", and "chart.tar.gz" under "*.tar.gz" gets its extension twice.

The name the user confirms and the name the component ends up with are produced at two different moments. PickSaveFile runs a QFileDialog in AcceptSave mode, and Qt by default asks before replacing a file when the typed name exists. After that answer comes back, TcSaveDialog::Execute sets FileName to AppendReturnExt(a.Files.first(), Filter, FilterIndex). Any extension added at that point comes after the question, so the question can concern the wrong file.

Take a folder that holds "chart.bmp", a filter of "*.bmp", an empty DefaultExt and the typed name "chart". Today the dialog checks "chart", finds nothing and accepts without a word. AppendReturnExt then turns the name into "chart.bmp", and whoever saves to FileName replaces the existing file. The reverse also happens: if a file called plain "chart" exists, the user is asked about replacing it although it is not the file that will be written.

The default extension hides this in some setups and causes a second fault in others. Prepare hands DefaultExt to setDefaultSuffix, and Qt adds that suffix to a name without one, whichever filter is selected. With DefaultExt "bmp" and the user on "*.jpg;*.jpeg", "chart" comes back as "chart.bmp". AppendReturnExt finds that "*.bmp" is not among the chosen patterns and adds ".jpg", which gives "chart.bmp.jpg". Nobody typed that or wants it.

The third fault is in AppendReturnExt itself. It takes QFileInfo's suffix, which is the text after the last dot, and compares "*." plus that suffix with each pattern. For "chart.tar.gz" the suffix is "gz", so the comparison is "*.gz" against "*.tar.gz", which fails, and the result is "chart.tar.gz.tar.gz". An overwrite question about the final name is only useful if that name is right, so this belongs to the same work.

I want the question asked in the Qt service rather than in TcSaveDialog::Execute. The component talks to a replaceable service, and the tests install a fake one; a message box raised from Execute would appear in front of a fake that has already answered. The request also already carries OverwritePrompt, which Execute sets to true and PickSaveFile never looks at. Honouring that flag inside the service is what the interface seems to intend.

So PickSaveFile turns Qt's own question off with DontConfirmOverwrite, computes the final name with the same AppendReturnExt call that Execute makes, and asks about that name. I set the option before Prepare because Qt recommends setting options before other dialog properties. The service still answers with the name before the filter's extension is added, and Execute adds that extension as it does today. This keeps the meaning of the answer the same for every service, and because both sides call the same function with the same filter and index, the name asked about is the name stored.

I considered deriving from QFileDialog and overriding accept, so that the dialog could stay open during the question. That works for Qt's own widget dialog, but a native platform dialog has already closed by the time Qt hears of the acceptance, so the behaviour would depend on the platform. Asking after exec and opening the dialog again is the same everywhere.

When the user declines, I build a fresh dialog instead of calling exec again on the old one. The request copy takes the folder and file name of what was typed and the filter index the user ended on, so the dialog reopens where it was left. Reproposing the typed "chart" rather than "chart.bmp" matters if the user then switches to the JPEG filter: the result is "chart.jpg" and not "chart.bmp.jpg". Each round fills a local answer, and Answer is written only on success, so a cancel after a declined question leaves the caller's argument alone.

The default extension needs more care than simply dropping it. If DefaultExt is "jpeg" and the chosen filter is "*.jpg;*.jpeg", a typed "chart" becomes "chart.jpeg" today, and that should remain so. The rule I use is to try the name with the default extension and keep it only if AppendReturnExt leaves it unchanged. With "jpeg" under that filter the trial name "chart.jpeg" survives. With "bmp" the trial name would become "chart.bmp.jpg", so the plain "chart" is kept and Execute makes it "chart.jpg". Under "*.*" nothing is appended, so "chart.bmp" survives there as it does now.

A name that already contains a dot gets no default extension, which matches how Qt treats its own default suffix. Opening a file still uses setDefaultSuffix, because no filter extension is added there and the conflict cannot arise. That is why the call moves out of Prepare and into PickOpenFile, with the handling of a leading dot in one small helper that both paths use.

In AppendReturnExt I compare the end of the name with everything behind the pattern's "*", ignoring case. For patterns such as "*.bmp" this gives what the suffix comparison gives: "chart.BMP" stays, and "chart.txt" becomes "chart.txt.bmp". "chart.tar.gz" now stays under "*.tar.gz", while "chart.gz" still gains the full extension. Two guards are needed. A bare "*" in the list has nothing behind it, and an empty ending would match any name, so it is skipped. A pattern that does not start with "*" is skipped as well, because cutting off its first character would produce a meaningless ending.

If the final name belongs to a folder, offering to replace it would be misleading, since a file cannot be written over it. The service reports the folder and sends the user back to the dialog. For an ordinary file the question defaults to No, so a hasty Enter does not destroy anything. Both messages show the file name with its extension, which makes it clear what is about to be replaced.

One change in behaviour deserves attention: a request with OverwritePrompt false now gets no question at all, whereas Qt's default question appears today regardless. TcSaveDialog always sets the flag, so it keeps its protection. A platform dialog that does not support the option may still ask about the typed name itself, and that would have to be checked on each desktop the program supports.

Tests can pin the naming without opening a window. AppendReturnExt should leave "chart.tar.gz" and "chart.TAR.GZ" alone under "*.tar.gz", turn "chart" into "chart.tar.gz", and still append ".bmp" to "chart.txt" when the pattern list is "*.bmp;*". The existing expectations for the bitmap, JPEG and all-files filter should hold unchanged. The message box and the reopening need a manual check with an existing "chart.bmp": decline once, confirm that "chart" and the filter are still there, then accept.

@@ -3,7 +3,9 @@
  * default. Each Execute finds the component's owner window and gives the service a copy of its
  * value, or a request built from its file fields. It writes the answer back only when the user
  * confirmed, so a cancel leaves the component unchanged. The filter helpers turn "desc|pattern"
- * filters into Qt name filters and work out the extension that a save adds.
+ * filters into Qt name filters and work out the extension that a save adds. The Qt save dialog asks
+ * about replacing a file under the name that the save ends on, extension included, and opens again
+ * when the user declines.
  */
 #include "chart/editor/EditorDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 
 namespace chart
 {
@@ -67,6 +70,8 @@
     {
         QFileDialog dlg(Owner);
         Prepare(dlg, Request);
+        // No filter extension is added to an opened name, so Qt may complete it by itself.
+        dlg.setDefaultSuffix(DefaultSuffix(Request));
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(Request.AllowMultiSelect ? QFileDialog::ExistingFiles
                         : Request.FileMustExist  ? QFileDialog::ExistingFile
@@ -75,11 +80,32 @@
     }
     bool PickSaveFile(QWidget* Owner, const TcFileDialogRequest& Request, TcFileDialogAnswer& Answer) override
     {
-        QFileDialog dlg(Owner);
-        Prepare(dlg, Request);
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setFileMode(QFileDialog::AnyFile);
-        return Run(dlg, Answer);
+        TcFileDialogRequest r = Request;
+        for (;;) {
+            QFileDialog dlg(Owner);
+            // Qt would ask about the name as typed, before the filter's extension is added. Its
+            // question is turned off, and ConfirmSaveName asks about the final name instead.
+            dlg.setOption(QFileDialog::DontConfirmOverwrite);
+            Prepare(dlg, r);
+            dlg.setAcceptMode(QFileDialog::AcceptSave);
+            dlg.setFileMode(QFileDialog::AnyFile);
+            TcFileDialogAnswer a;
+            if (!Run(dlg, a))
+                return false;
+            const QFileInfo typed(a.Files.first());
+            const QString name = WithDefaultExt(a.Files.first(), r, a.FilterIndex);
+            // The name that TcSaveDialog makes of this answer.
+            const QString saved = AppendReturnExt(name, r.Filter, a.FilterIndex);
+            if (!r.OverwritePrompt || ConfirmSaveName(Owner, saved)) {
+                a.Files = QStringList{name};
+                Answer = a;
+                return true;
+            }
+            // The next round opens on what was typed, in the same folder and with the same filter.
+            r.InitialDir = typed.absolutePath();
+            r.FileName = typed.fileName();
+            r.FilterIndex = a.FilterIndex;
+        }
     }
 
   private:
@@ -92,9 +118,42 @@
         // place.
         if (r.FilterIndex >= 1 && r.FilterIndex <= filters.size())
             dlg.selectNameFilter(filters[r.FilterIndex - 1]);
-        dlg.setDefaultSuffix(r.DefaultExt.startsWith(QLatin1Char('.')) ? r.DefaultExt.mid(1) : r.DefaultExt);
         if (!r.FileName.isEmpty())
             dlg.selectFile(r.FileName);
+    }
+    // The request's default extension without its leading dot: ".bmp" and "bmp" both give "bmp".
+    static QString DefaultSuffix(const TcFileDialogRequest& r)
+    {
+        return r.DefaultExt.startsWith(QLatin1Char('.')) ? r.DefaultExt.mid(1) : r.DefaultExt;
+    }
+    // Name with the default extension when it has none and the chosen filter agrees with it. With
+    // the default "bmp", "chart" becomes "chart.bmp" under "*.bmp" or "*.*". It stays "chart" under
+    // "*.jpg", whose own extension is added later; otherwise the result would be "chart.bmp.jpg".
+    static QString WithDefaultExt(const QString& Name, const TcFileDialogRequest& r, int FilterIndex)
+    {
+        const QString suffix = DefaultSuffix(r);
+        if (suffix.isEmpty() || QFileInfo(Name).fileName().contains(QLatin1Char('.')))
+            return Name;
+        const QString named = Name + QLatin1Char('.') + suffix;
+        return AppendReturnExt(named, r.Filter, FilterIndex) == named ? named : Name;
+    }
+    // Asks before a save replaces the file Name. A folder of that name cannot be replaced, so it is
+    // only reported. False sends the user back to the dialog.
+    static bool ConfirmSaveName(QWidget* Owner, const QString& Name)
+    {
+        const QFileInfo info(Name);
+        if (!info.exists())
+            return true;
+        const QString title = QStringLiteral("Save As");
+        if (info.isDir()) {
+            QMessageBox::warning(Owner, title,
+                                 QStringLiteral("%1 is a folder.\nChoose another name.").arg(info.fileName()));
+            return false;
+        }
+        const QString text =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+        return QMessageBox::question(Owner, title, text, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
     }
     static bool Run(QFileDialog& dlg, TcFileDialogAnswer& Answer)
     {
@@ -172,16 +231,18 @@
     const QString ext = SaveReturnExt(Filter, FilterIndex);
     if (ext.isEmpty() || ext == QLatin1String(".*"))
         return FileName;
-    const QString suffix = QFileInfo(FileName).suffix();
     // An extension of ".*" from "*.*" is never added, nor one the name already carries: with
     // "*.bmp", "chart.BMP" stays as it is, while "chart" and "chart.txt" become "chart.bmp" and
-    // "chart.txt.bmp".
-    if (!suffix.isEmpty()) {
-        const QString mine = QStringLiteral("*.") + suffix;
-        const QStringList chosen = FilterPatterns(Filter)[FilterIndex - 1].split(QLatin1Char(';'));
-        for (const QString& p : chosen)
-            if (p.trimmed().compare(mine, Qt::CaseInsensitive) == 0)
-                return FileName;
+    // "chart.txt.bmp". A pattern counts with everything behind its "*", so "chart.tar.gz" carries
+    // the extension of "*.tar.gz" and stays as it is too.
+    const QStringList chosen = FilterPatterns(Filter)[FilterIndex - 1].split(QLatin1Char(';'));
+    for (const QString& p : chosen) {
+        const QString pattern = p.trimmed();
+        // A bare "*" has nothing behind it and would match any name.
+        if (!pattern.startsWith(QLatin1Char('*')) || pattern.size() < 2)
+            continue;
+        if (FileName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return FileName;
     }
     return FileName + ext;
 }
@@ -261,6 +322,8 @@
     // follow it rather than the index that was asked for.
     FilterIndex = a.FilterIndex;
     FReturnExt = SaveReturnExt(Filter, FilterIndex);
+    // The Qt service asks about replacing a file under the name worked out by this same call, so the
+    // two must stay alike.
     FileName = AppendReturnExt(a.Files.first(), Filter, FilterIndex);
     return true;
 }
